The terminal tests can only start a show in an 80 x 50 pane. A program that reads its size wrongly at startup, but corrects itself on a resize, could therefore pass. Let a test choose the size its pane starts with, keeping 80 x 50 as the default. Cover shows started at 57 x 31, 100 x 60, 158 x 50, 160 x 50 and 170 x 56: the test show's letters are in the right place, also after Ctrl-Z and fg, the program's title names a size that is too small, and the terminal is given back. A pane that tmux creates at another size than requested should fail the test.

The starting size of the pane is fixed inside tmux_start. The command it builds contains the literal text "-x 80 -y 50", and neither its parameters nor the Tmux struct can change that. Since start_show goes through tmux_start, a show that it launches begins its life in an 80 x 50 pane. A test that wants another size has to resize the window afterwards.

That matters because starting at a size and being resized to it are probably two different paths in the program. At startup it has to ask the terminal for its size and choose a layout before the first frame. On a resize it reacts to a notification and repaints. A mistake in the first path, such as assuming 80 x 50 until told otherwise, gives a correct picture at 80 x 50 and would be repaired by the first resize. The present setup cannot expose it.

I make the size a property of Tmux: two int members, cols and rows, with the default values 80 and 50. The struct already holds what belongs to one pane, namely its socket and its folder, so the size fits there. A test declares its Tmux, sets the two members if it wants something else, and calls start_show as before.

The obvious alternative is to add two parameters to tmux_start and start_show. I decide against it because start_show already has two trailing defaulted parameters, job_control and env. A test that only cares about the size would have to spell out both of them to reach the new ones, and a call ending in two bare integers after a bool and a string reads badly. Members also let a fixture set the size once for several tests.

For a test that sets nothing, the tmux command comes out character for character as it does today. With cols at 80 and rows at 50, the pieces join to "-x 80 -y 50" followed by a space and the quoted env command. With cols at 170 and rows at 56, the same expression gives "-x 170 -y 56", which the present lines cannot produce at all.

Asking tmux for a size is not the same as getting it. If tmux gave the pane a different height, the later failures would look like faults in the show. So after the session starts, tmux_start compares pane_width and pane_height with the requested size, using a small start_size helper that formats it as, for example, 170x56. This check also covers the default panes, where it compares with 80x50. I make it an EXPECT rather than an ASSERT, so the test continues and shows what the program does in the pane it really got.

The message for a show that never takes over gains the size as well. Today it says only "no show". Once several sizes run through the same helper, the reader of a failure should see at once which pane it was, so it becomes "no show in a pane of 57x31" for the smallest case.

The cases go into a table with a parameterised fixture. Each entry gives the pane, the screen row where the letters begin, the left margin, the visible width and the text the title carries after its usual words. I write these expectations as literals and do not calculate them from the pane size. A formula in the test could repeat the same mistake as the program, while a literal margin of 39 can be checked by hand.

The sizes follow the layout rule: below 160 columns a cell is one column wide, and from 160 columns on it is two. A 57 x 31 pane clips the grid, so the letters fill all 57 columns from row 10. A 100 x 60 pane centres an 80-column grid with a margin of 10 and moves it down by 5 rows, so they start at row 15. A 170 x 56 pane centres the 160-column form with a margin of 5, and they start at row 13.

The other two sizes sit around the switch between the forms. At 160 x 50 the wide form fits exactly, so the margin is 0, the width is 160 and the title has no size note. At 158 x 50 the narrow form must still be chosen, with a margin of 39 and a note asking for 160x50. I take 158 and not 159 because 159 leaves an odd number of spare columns, and the test would then pin down which side gets the extra one. Nothing here needs to decide that.

The fixture's painted function compares all ten rows of letters and not just the first, so a grid that is cut or scrolled further down is noticed. It trims trailing blanks from each captured line first, because whether the right margin is written as spaces or left untouched makes no visible difference. The leading blanks stay, and they are what proves the margin. A separate check requires the row just above the letters to be blank, which catches letters that start too early.

Three tests run for each size. One starts the test show and checks where its letters are. One starts the program itself, waits for the exact title, and checks that the cursor is hidden. The third stops the test show with Ctrl-Z, checks that the main screen is back, resumes it and expects the same picture again. Resuming is in effect a second start, so it deserves the same sizes. All three end with Escape and go through expect_given_back.

The title and the picture are awaited with wait_for, because output reaches tmux some time after the alternate screen is switched on. I leave the line about a small terminal that the show probably prints on the main screen out of these tests. In a 57-column pane such a line would wrap, and checking it would need a different way of capturing.

The fixture stops its tmux server in TearDown, so a failed ASSERT in the Ctrl-Z test does not leave a server and a folder behind. It does so only when the socket name is set. tmux_start sets the folder before the socket, so the cleanup then always has a real folder to remove. The comments that describe the pane as 80 x 50 also have to change, because that becomes the default and no longer the only size.

@@ -1,5 +1,6 @@
-// test_term_tmux.cpp -- the whole program in a real terminal: an 80 x 50 tmux pane, driven with
-// keys and signals, checked through tmux's view of the pane.
+// test_term_tmux.cpp -- the whole program in a real terminal: a tmux pane, 80 x 50 unless the
+// test chooses another size, driven with keys and signals, checked through tmux's view of the
+// pane.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,10 +42,13 @@
   return true;
 }
 
-// One tmux server with its own socket, one 80 x 50 pane running a script.
+// One tmux server with its own socket, one pane running a script.
 struct Tmux {
   std::string socket;
   std::string dir;
+  // The size the pane starts with, in cells: a test that wants another sets it before the start.
+  int cols = 80;
+  int rows = 50;
 
   std::string tmux(const std::string &args) const {
     return run("tmux -L " + socket + " " + args + " 2>/dev/null");
@@ -62,6 +66,8 @@
     }
     return l;
   }
+  // The size the pane was asked to start with, as "80x50".
+  std::string start_size() const { return std::to_string(cols) + "x" + std::to_string(rows); }
   void keys(const std::string &k) const { tmux("send-keys -t qm " + k); }
   std::string file(const std::string &name) const { return trim(slurp(dir + "/" + name)); }
   bool has(const std::string &name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
@@ -73,7 +79,8 @@
   }
 };
 
-// Starts the pane on a script made for the test's own folder (make(dir) gives its text).
+// Starts the pane, t->cols x t->rows cells, on a script made for the test's own folder
+// (make(dir) gives its text).
 template <class Make>
 void tmux_start(Tmux *t, Make make, const std::string &env = "") {
   static int counter;
@@ -84,9 +91,11 @@
   std::string script = t->dir + "/run.sh";
   std::ofstream(script) << make(t->dir);
   std::string cmd = "tmux -L " + t->socket +
-                    " -f /dev/null new-session -d -s qm -x 80 -y 50 "
-                    "\"env " + env + " bash " + script + "\" 2>&1";
+                    " -f /dev/null new-session -d -s qm -x " + std::to_string(t->cols) +
+                    " -y " + std::to_string(t->rows) +
+                    " \"env " + env + " bash " + script + "\" 2>&1";
   ASSERT_EQ(run(cmd), "");
+  EXPECT_EQ(t->show("#{pane_width}x#{pane_height}"), t->start_size()) << "not the size asked for";
 }
 
 void tmux_stop(Tmux *t) {
@@ -136,7 +145,8 @@
   EXPECT_TRUE(wait_for([&] { return t->has("before"); }));
   std::string title = t->show("#{pane_title}");
   run("touch '" + t->dir + "/go'");
-  EXPECT_TRUE(wait_for([&] { return t->show("#{alternate_on}") == "1"; })) << "no show";
+  EXPECT_TRUE(wait_for([&] { return t->show("#{alternate_on}") == "1"; }))
+      << "no show in a pane of " << t->start_size();
   return title;
 }
 
@@ -294,4 +304,86 @@
   tmux_stop(&t);
 }
 
+// A size the pane starts with, and where the test show's ten rows of 'Q' are in it. Below 160
+// columns a cell is one column and the title asks for 160 x 50; from 160 columns on it is two.
+struct StartCase {
+  const char *name;
+  int cols, rows;    // the pane
+  int row;           // the screen row of the first 'Q's
+  int margin;        // the columns left of the grid
+  int width;         // the columns of the grid that are on the screen
+  const char *note;  // what the title says after its usual text
+};
+
+void PrintTo(const StartCase &s, std::ostream *os) { *os << s.name; }
+
+class TmuxStartSize : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    t.cols = GetParam().cols;
+    t.rows = GetParam().rows;
+  }
+  // Also after a failed ASSERT: no server stays behind.
+  void TearDown() override {
+    if (!t.socket.empty()) tmux_stop(&t);
+  }
+  // Whether all ten rows of 'Q' are where they belong. Blanks right of the grid do not count:
+  // they may be written or not.
+  bool painted() const {
+    const StartCase s = GetParam();
+    const std::string want =
+        std::string((size_t)s.margin, ' ') + std::string((size_t)s.width, 'Q');
+    for (int row = s.row; row < s.row + 10; row++)
+      if (trim(t.line(row)) != want) return false;
+    return true;
+  }
+
+  Tmux t;
+};
+
+// No resize comes to correct the picture: the size is the one found at the start.
+TEST_P(TmuxStartSize, TestShowPaintsInItsPlace) {
+  std::string title = start_show(&t, QM_TEST_SHOW);
+  EXPECT_TRUE(wait_for([&] { return painted(); })) << t.capture(false);
+  EXPECT_EQ(trim(t.line(GetParam().row - 1)), "") << "letters above their first row";
+  t.keys("Escape");
+  expect_given_back(t, title);
+}
+
+TEST_P(TmuxStartSize, TitleNamesASizeThatIsTooSmall) {
+  std::string title = start_show(&t, program());
+  const std::string want = std::string(TITLE) + GetParam().note;
+  EXPECT_TRUE(wait_for([&] { return t.show("#{pane_title}") == want; }))
+      << t.show("#{pane_title}");
+  EXPECT_EQ(t.show("#{cursor_flag}"), "0");
+  t.keys("Escape");
+  expect_given_back(t, title);
+}
+
+// Resuming takes the terminal over a second time: the same picture comes back.
+TEST_P(TmuxStartSize, FgPaintsTheSamePictureAgain) {
+  std::string title = start_show(&t, QM_TEST_SHOW, true);
+  EXPECT_TRUE(wait_for([&] { return painted(); })) << t.capture(false);
+  t.keys("C-z");
+  ASSERT_TRUE(wait_for([&] { return t.has("stop"); })) << t.capture(false);
+  EXPECT_EQ(t.show("#{alternate_on}"), "0");
+  t.keys("Enter");
+  EXPECT_TRUE(wait_for([&] { return t.show("#{alternate_on}") == "1"; })) << "not resumed";
+  EXPECT_TRUE(wait_for([&] { return painted(); })) << t.capture(false);
+  t.keys("Escape");
+  expect_given_back(t, title);
+}
+
+// Clipped, centred, the last even width of the narrow form, the wide form filling the pane, and
+// the wide form centred.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TmuxStartSize,
+    ::testing::Values(
+        StartCase{"Clipped", 57, 31, 10, 0, 57, " [terminal 57x31, needs 160x50]"},
+        StartCase{"Centred", 100, 60, 15, 10, 80, " [terminal 100x60, needs 160x50]"},
+        StartCase{"JustTooNarrow", 158, 50, 10, 39, 80, " [terminal 158x50, needs 160x50]"},
+        StartCase{"WideExact", 160, 50, 10, 0, 160, ""},
+        StartCase{"WideCentred", 170, 56, 13, 5, 160, ""}),
+    [](const ::testing::TestParamInfo<StartCase> &i) { return i.param.name; });
+
 }  // namespace
